Link parsing accepts any text before the first ":" as a scheme, provided it has no "/", "?" or "#", so "Work mail:alice" gets the scheme "work mail". Recognise only well-formed RFC 3986 scheme names; other text should count as having no scheme and stay whole.

`parse()` follows RFC 3986, but its scheme test is loose. It looks for the first ":" and, if that is not the first character, rejects the text before it only when that text contains "/", "?" or "#". Spaces, underscores, a leading digit and non-ASCII letters all get through. The text is then stored in lower case as `m_scheme` and cut off from `rest`, so plain text with a colon in it loses its beginning to a scheme that no URI can have.

The RFC's rule is short: an ASCII letter, then ASCII letters, digits, "+", "-" or ".". I put it in a helper, `isSchemeName`, and let it replace the three `contains` calls, because a name that passes the rule cannot hold those three characters anyway. Adding more forbidden characters to the condition would never be complete. I compare code units by range, as `isDigits` does, because `QChar::isLetter` would also accept letters outside ASCII. Throwing `FormatError` is the other option, but the code already passes text without a scheme on whole to the later steps, and a malformed scheme fits that path.

With "Work mail:alice", the scheme is "work mail" today and `rest` becomes "alice"; afterwards the scheme is empty and `rest` keeps all 15 characters. With "OTPAUTH://totp/x", the scheme is "otpauth" and `rest` starts at "//" both before and after. "Mail:alice" still gives the scheme "mail", because "Mail" is a valid scheme name.

One caller in the TOTP service trims its text before parsing and another passes it as it is. An untrimmed " otpauth://totp/x" therefore changes from the scheme " otpauth" to no scheme, with the whole text probably ending up in the path. Neither value equals "otpauth", so a comparison there most likely fails as before, but this still has to be checked. Tests should pin down a space, an underscore and a leading digit as no scheme, and a name with "+", "-", "." and a later digit as accepted.

@@ -21,6 +21,20 @@
             return false;
     }
     return true;
+}
+
+// RFC 3986, section 3.1: an ASCII letter, then ASCII letters, digits, "+", "-" or ".".
+bool isSchemeName(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        const bool letter = (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+        const bool other = (character >= u'0' && character <= u'9') || character == u'+' || character == u'-' ||
+                           character == u'.';
+        if (!letter && (index == 0 || !other))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 QString hostOf(QStringView authority)
@@ -53,11 +67,12 @@
     LinkUri uri;
     QStringView rest = text;
     const qsizetype schemeEnd = rest.indexOf(u':');
-    // A ":" ends a scheme only when it is not the first character and no "/", "?" or "#" comes
-    // before it. Otherwise the whole text goes to the later steps.
+    // A ":" ends a scheme only when a well-formed scheme name stands before it, so not when it is
+    // the first character or follows a "/", "?" or "#". Otherwise the whole text goes to the later
+    // steps.
     if (schemeEnd > 0) {
         const QStringView candidate = rest.first(schemeEnd);
-        if (!candidate.contains(u'/') && !candidate.contains(u'?') && !candidate.contains(u'#')) {
+        if (isSchemeName(candidate)) {
             uri.m_scheme = candidate.toString().toLower();
             rest = rest.sliced(schemeEnd + 1);
         }
